The permission tests for the endpoint socket and the runtime directory check too few modes. The socket's mode is checked under an empty and a full umask, and directory creation under a full one, but not under the common 0022 and 0077. For an existing directory, 0755 is the sole accepted mode tried and 0720 the sole refused one, so write permission for others, without the group bit, goes untested. Please cover these masks and a wider set of accepted and refused directory modes, and make a failure say in octal which mask or mode it concerns.

The socket test loops over two masks, 0 and 0777, starts the server under each and compares the permission bits with 0600. The directory test calls makeRuntimeDirectory under umask 0777 and expects 0700, then sets the existing directory to 0755 and expects it to be accepted and reset. Finally it sets 0720 and expects an error ending in "kel: others may write to it". Each expectation is sound, but each rests on one or two values, while the property it stands for is about permission bits in general.

The clearest gap is the refusal. Mode 0720 carries the group write bit, 0020, and nothing for others. If the check looked at that bit alone, these lines would still pass, because no mode here has the bit 0002 set. The error text speaks of others writing, so a directory with 0702 belongs in the test at least as much as one with 0720. I add 0702, 0722 and 0777 beside 0720, which covers each write bit alone and both together.

The accepted side has the same shape. Mode 0755 gives read and search permission to the group and to others at once. I add 0750 and 0705, which give these permissions to one class at a time, and 0711, which grants search without read. None of the four contains a write bit outside the owner's, so each must be accepted and come out as 0700. This also guards against a check that becomes too strict and refuses any directory whose mode is not already 0700.

For the masks, the extremes are good choices but they are not what processes normally run with. A umask of 0022 or 0077 is, so I want both next to 0 and 0777. The socket test and the directory test should use the same set, so I put the masks in one array that both loops read. With a mask of 0, creation leaves whatever bits the program asks for, which is informative for the directory too, since its creation is tried only under 0777 today.

Creating the directory several times needs some care. After the first round the directory exists, and a second call would exercise the path for an existing directory instead of creation. I therefore call rmdir at the start of each round and then assert with access that the path is gone. In the first round rmdir finds nothing, which is harmless, and the assertion holds anyway. If makeRuntimeDirectory ever put something into the directory, rmdir would fail and the assertion would say so. The last round leaves the directory in place for the chmod cases that follow.

Two examples show the difference. For a directory with 0702, the present lines make no statement at all; the new ones expect no path and the same error ending as for 0720. For a umask of 0022, the present socket loop never runs, while the new one expects exactly 0600, the value already required for 0 and 0777. In the refused cases I also check that path is std::nullopt, because an error text together with a usable path would be a contradiction that the present matcher does not notice.

Once the values sit in loops, a failure has to name its value. Googletest prints a mode_t in decimal, so 0755 would appear as 493, which is hard to relate to a chmod argument. A small function that formats a mode in octal with std::oct and std::showbase, used in SCOPED_TRACE, solves that and needs only sstream. Separate tests per mode would give names as well, but they would repeat the scratch directory setup for every value. A loop with a trace is shorter and keeps the related modes side by side.

Everything asserted today stays: the masks 0 and 0777 for the socket, 0777 for directory creation, 0755 as accepted and 0720 as refused. I do not check which mode a refused directory has afterwards, because the present expectations say nothing about it and I would be fixing behaviour that nobody has stated. I also leave out special bits such as the sticky bit for the same reason. The comments that speak of an empty and a full umask, or of single modes, have to change along with the cases.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
+#include <sstream>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,6 +21,16 @@
 namespace {
 
 using testing::EndsWith;
+
+/// The umasks under which files are created here: none, the two in common use, and a full one.
+constexpr mode_t fileCreationMasks[] = {0, 0022, 0077, 0777};
+
+/// `mode` as one writes it for chmod, for failure messages.
+std::string octal(mode_t mode) {
+  std::ostringstream text;
+  text << std::oct << std::showbase << mode;
+  return text.str();
+}
 
 class EndpointTest : public ConduitTest {
  protected:
@@ -75,13 +86,14 @@
 }
 
 TEST_F(EndpointTest, OnlyTheUserMayConnectWhateverTheFileCreationMask) {
-  for (const mode_t mask : {mode_t{0}, mode_t{0777}}) {
+  for (const mode_t mask : fileCreationMasks) {
+    SCOPED_TRACE("umask " + octal(mask));
     const mode_t before = umask(mask);
     startServer();
     umask(before);
     struct stat status {};
     ASSERT_EQ(stat(socketPath().c_str(), &status), 0);
-    // Under an empty and a full umask alike, the socket must be exactly 0600.
+    // Under each of the umasks, the socket must be exactly 0600.
     EXPECT_EQ(status.st_mode & 07777, 0600U);
     stopServer();
     // The lock file from this round is removed before the next start.
@@ -147,19 +159,32 @@
     struct stat status {};
     return stat(path.c_str(), &status) == 0 ? status.st_mode & 07777 : 0;
   };
-  // Under umask 0777 the directory must still come out 0700.
-  const mode_t before = umask(0777);
-  EXPECT_EQ(makeRuntimeDirectory(path).path, path);
-  umask(before);
-  EXPECT_EQ(mode(), 0700U);
-  // An existing directory with 0755 is accepted and set back to 0700, but 0720, writable by the
-  // group, is refused.
-  ASSERT_EQ(chmod(path.c_str(), 0755), 0);
-  EXPECT_EQ(makeRuntimeDirectory(path).path, path);
-  EXPECT_EQ(mode(), 0700U);
-
-  ASSERT_EQ(chmod(path.c_str(), 0720), 0);
-  EXPECT_THAT(makeRuntimeDirectory(path).error, EndsWith("kel: others may write to it"));
+  // Under each of the umasks, a new directory must come out 0700.
+  for (const mode_t mask : fileCreationMasks) {
+    SCOPED_TRACE("umask " + octal(mask));
+    // The directory from the round before has to go, or this round would not create one.
+    rmdir(path.c_str());
+    ASSERT_NE(access(path.c_str(), F_OK), 0);
+    const mode_t before = umask(mask);
+    EXPECT_EQ(makeRuntimeDirectory(path).path, path);
+    umask(before);
+    EXPECT_EQ(mode(), 0700U);
+  }
+  // An existing directory that others may read or search is accepted and set back to 0700.
+  for (const mode_t accepted : {mode_t{0755}, mode_t{0750}, mode_t{0705}, mode_t{0711}}) {
+    SCOPED_TRACE("mode " + octal(accepted));
+    ASSERT_EQ(chmod(path.c_str(), accepted), 0);
+    EXPECT_EQ(makeRuntimeDirectory(path).path, path);
+    EXPECT_EQ(mode(), 0700U);
+  }
+  // One that the group, everybody else or both may write to is refused.
+  for (const mode_t refused : {mode_t{0720}, mode_t{0702}, mode_t{0722}, mode_t{0777}}) {
+    SCOPED_TRACE("mode " + octal(refused));
+    ASSERT_EQ(chmod(path.c_str(), refused), 0);
+    const auto result = makeRuntimeDirectory(path);
+    EXPECT_EQ(result.path, std::nullopt);
+    EXPECT_THAT(result.error, EndsWith("kel: others may write to it"));
+  }
   const std::string link = scratch.path() + "/link", file = scratch.path() + "/file";
   ASSERT_EQ(chmod(path.c_str(), 0700), 0);
   ASSERT_EQ(symlink(path.c_str(), link.c_str()), 0);
